The edit benchmarks (values set on the models, glyphs typed at the end of the text, a frequent pair typed again, an outline given again) time the whole loop, so the time they report is a mean. A designer waits for each edit separately, and one very slow edit among many quick ones barely shows in that figure. For these benchmarks, please also report the median and the slowest single edit, which edit in the run was the slowest, and how many dropped measurements it had to measure again. The existing figures and the edits themselves should stay as they are.

The edit loops in set_values, type_glyphs, BM_OutlineEditKeptOrNot and the typing branch of BM_AfterKerningEveryFrequentPair all have the same shape. Each iteration of `for (auto _ : state)` performs one edit, and nothing inside the loop takes a time. The only timing therefore comes from the benchmark library, which divides the total by the number of iterations. That is a good figure for throughput, but these loops stand for a person at a keyboard, who feels each edit separately.

There is a concrete reason to expect uneven edits. ZVautopairs::keep_within_budget drops a batch of measurements once a master exceeds its budget, and it frees a quarter of that budget in one go. A later edit that reads a dropped measurement has to measure it again. The cost of keeping within the budget can therefore fall on a few edits instead of being spread evenly, and a mean is the figure least able to show that.

Take thirty values set through set_values, and suppose that twenty-nine take 2 ms and the seventeenth takes 60 ms. The present loop gives a mean of 118 / 30, about 3.9 ms, which looks like a slightly slow but even edit. With each edit timed separately, the same run also shows a median of 2 ms, a slowest edit of 60 ms, and 17 as its position. The mean stays about 3.9 ms, and the reader can now see that it describes none of the thirty edits.

Position matters because a slow edit can have different causes. Suppose ten typed pairs take 45 ms for the first and 5 ms for each of the other nine: the mean is 9 ms, the median 5 ms, the slowest 45 ms and the position 1. A slow first edit suggests a cold start after the setup, while a slow edit in the middle suggests something that happens periodically. I count positions from 1, so that the figure reads as "the first edit" and not as a zero that could pass for a missing value.

The last figure links the time to its likely cause. ZVsource::measured_again_count() is a running count for the whole process, and the outline benchmark already reads it before its loop and passes it to measured_again_counter afterwards. That describes the run as a whole. Reading the count before and after each edit lets me say how many measurements the slowest edit itself measured again. If that number is zero, the slowness has to be explained by something else.

I want one small class that holds the times, not a clock written out in each of the four loops. Its run member takes the edit as a callable, times it and stores the milliseconds together with the difference in the count. Its report member writes the counters once the loop has finished. Putting the report inside set_values and type_glyphs means that every benchmark calling them gets the figures, with no change to its own body.

The library's manual timing is an alternative, since it lets a loop supply its own iteration time. However, it would replace the time reported today and would still end in a mean, so it solves nothing here. Repetitions with aggregates do not help either: they compare the means of whole runs, and a single slow edit is already averaged away within each run. Separate counters beside the existing time are the smallest addition that keeps the old figures comparable.

What counts as the edit needs some care. In set_values the lookup of the current value is part of the timed call, because it sits in the argument of set_value. In type_glyphs the random glyph is appended to the run before the clock starts, so only set_required_text is timed. In the outline benchmark the copy of the outline is likewise made beforehand, because that copy is the benchmark's own preparation. The library's time still covers the whole iteration, as it does today, so its mean may be slightly higher than the mean of the single times.

The instrumentation adds two clock readings, two readings of the count and one push_back to each iteration. The benchmarks that call these helpers report in milliseconds, so I expect this to be negligible, though that should be confirmed with a run before and after. The count is read outside the clocked span and the time is stored after it, so neither affects the single times. I use std::chrono::steady_clock because an adjustment of the system clock must not appear as a slow edit.

The calculation has a few edge cases. With no edits there is no median and no slowest edit, so report returns without writing a counter. With an even number of edits the median is the mean of the two middle times: for times of 1, 2, 3 and 10 ms it is 2.5 ms, and the slowest is 10 ms at position 4. Sorting has to work on a copy, because the position refers to the order in which the edits ran. When two edits tie for slowest, std::max_element returns the first.

The class object is local to each call of a benchmark function or of its helper. If the library calls a function several times while it looks for a suitable number of iterations, each call starts with an empty list and reports only its own edits. Anyone who reads the output will see four additional counters on these benchmarks. The sequence of edits, the values passed to the engine and the measured_again_counter calls do not change.

A test of this should not assert real durations, because they depend on the machine. The useful checks are that the slowest time is never below the median, that the position lies between 1 and the number of iterations, and that the count for the slowest edit never exceeds the total increase over the run. Comparing a master that keeps its measurements with one that keeps none should also give a plausible difference in the last figure. The only new dependency is the standard chrono header.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
@@ -150,6 +151,48 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+/// The edits of one benchmark run, timed one by one. The designer waits for each edit, while
+/// the benchmark's own time is their mean: an edit that measures again much of what was
+/// dropped can last far longer than the others and hardly show in it.
+class EditTimes {
+  public:
+    /// Runs one edit and keeps its wall time and how many measurements it measured again.
+    template <typename Edit> void run(const Edit &edit) {
+        const std::uint64_t before = ZVsource::measured_again_count();
+        const auto start = std::chrono::steady_clock::now();
+        edit();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        edits_.push_back({took.count(), ZVsource::measured_again_count() - before});
+    }
+
+    /// Writes the median and the slowest edit into the counters, with the slowest one's place
+    /// in the run (from 1) and what it measured again; nothing when no edit was run.
+    void report(benchmark::State &state) const {
+        if (edits_.empty())
+            return;
+        const auto faster = [](const Timed &a, const Timed &b) { return a.ms < b.ms; };
+        const auto slowest = std::max_element(edits_.begin(), edits_.end(), faster);
+        // Sorted aside: the place of the slowest edit is that in the order they ran.
+        std::vector<Timed> sorted = edits_;
+        std::sort(sorted.begin(), sorted.end(), faster);
+        const std::size_t half = sorted.size() / 2;
+        state.counters["median_edit_ms"] =
+            sorted.size() % 2 ? sorted[half].ms : (sorted[half - 1].ms + sorted[half].ms) / 2;
+        state.counters["slowest_edit_ms"] = slowest->ms;
+        state.counters["slowest_edit_at"] = static_cast<double>(slowest - edits_.begin() + 1);
+        state.counters["slowest_edit_measured_again"] =
+            static_cast<double>(slowest->measured_again);
+    }
+
+  private:
+    struct Timed {
+        double ms = 0;
+        std::uint64_t measured_again = 0;
+    };
+    std::vector<Timed> edits_; // in the order they ran
+};
+
 constexpr int kGlyphs = 300;
 constexpr std::size_t kCandidateModels = 205;
 
@@ -200,25 +243,31 @@
     return k;
 }
 
-// Values set on the models in turn, two units up or down.
+// Values set on the models in turn, two units up or down; each is timed on its own as well.
 void set_values(benchmark::State &state, Kerned &k) {
+    EditTimes times;
     std::size_t i = 0;
     for (auto _ : state) {
         const ZVglyph_pair p = k.models[i++ % k.models.size()];
-        k.master.set_value(p, k.master.lookup(p).value + ((i & 1) ? 2.f : -2.f));
+        times.run([&] {
+            k.master.set_value(p, k.master.lookup(p).value + ((i & 1) ? 2.f : -2.f));
+        });
         benchmark::DoNotOptimize(k.master.cache.lists.data());
     }
-}
-
-// Glyphs typed at the end of the visible text.
+    times.report(state);
+}
+
+// Glyphs typed at the end of the visible text; each is timed on its own as well.
 void type_glyphs(benchmark::State &state, Kerned &k) {
+    EditTimes times;
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> pick(0, kGlyphs - 1);
     std::vector<std::uint16_t> run = k.run;
     for (auto _ : state) {
         run.push_back(static_cast<std::uint16_t>(pick(rng)));
-        benchmark::DoNotOptimize(k.master.set_required_text(run));
-    }
+        times.run([&] { benchmark::DoNotOptimize(k.master.set_required_text(run)); });
+    }
+    times.report(state);
 }
 
 void BM_SetValueOnModel(benchmark::State &state) {
@@ -279,11 +328,13 @@
     Kerned &k = kerned_for(state);
     const std::uint64_t before = ZVsource::measured_again_count();
     const std::uint16_t glyph = k.run.front();
+    EditTimes times;
     for (auto _ : state) {
         PLXglyph outline = k.font.outlines[glyph];
-        k.master.update_glyph_shape(outline, glyph);
+        times.run([&] { k.master.update_glyph_shape(outline, glyph); });
         benchmark::DoNotOptimize(k.master.cache.lists.data());
     }
+    times.report(state);
     measured_again_counter(state, before);
 }
 BENCHMARK(BM_OutlineEditKeptOrNot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -308,11 +359,15 @@
     if (state.range(1)) {
         set_values(state, *k);
     } else {
+        EditTimes times;
         std::size_t i = 0;
         for (auto _ : state) {
             const ZVglyph_pair p = frequent[i++ % frequent.size()];
-            benchmark::DoNotOptimize(k->master.set_required_text({p.first, p.second}));
-        }
+            times.run([&] {
+                benchmark::DoNotOptimize(k->master.set_required_text({p.first, p.second}));
+            });
+        }
+        times.report(state);
     }
     measured_again_counter(state, before);
     state.counters["visible_pairs"] =
